ParseFlatJson promises nullopt for malformed JSON, but it decodes escapes inside strings too loosely. A Unicode escape whose four characters are not all hex digits still yields some character, and an unknown escape such as \q silently becomes the letter q. A character beyond U+FFFF, which JSON writes as a surrogate pair, is decoded as two separate halves and not as one character. Valid pairs should give the single character they stand for. Bad hex digits, unpaired surrogates and unknown escapes should make the parse fail, so that a test cannot pass on broken JSON output.

The string decoder in Reader handles the u escape by checking that four characters remain, passing them to std::strtoul with base 16, and giving the result straight to AppendUtf8. Nothing looks at whether strtoul consumed all four characters, or at what kind of value came back. The default branch of the same switch pushes whatever character follows the backslash. Its comment says that it covers quote, backslash and slash, but the code accepts any other character on the same terms.

The first cause is that strtoul is a lenient parser. It skips leading blanks, takes a sign, takes a 0x prefix in base 16, and stops quietly at the first character it cannot use. With \u12g4 it reads only 12, so the present code appends U+0012 and then skips all four characters. With \u0x41 it sees a prefix and returns 0x41, so the result is a capital A. With \uzzzz it returns 0 and a NUL character goes into the string. JSON allows none of these forms, and the header promises nullopt for malformed input.

The second cause is that a u escape in JSON names a UTF-16 code unit, not a character. The AppendUtf8 declaration asks for a Unicode scalar value, and a surrogate is not one. For \ud83d\ude00 the present code calls AppendUtf8 twice, with 0xD83D and then with 0xDE00. Both calls break that contract, and the output is probably not well-formed UTF-8. The new code combines the halves as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and makes a single call with that value.

I split the work into two small members of Reader. CodeUnit checks that four characters remain and that each one is a hex digit, and only then calls strtoul, so its leniency no longer matters. UnicodeEscape reads one unit and returns it directly when it lies outside 0xD800 to 0xDFFF. Otherwise it requires a high surrogate followed at once by another u escape that holds a low surrogate. Checking the end pointer of strtoul would be shorter, but it would still let \u0x41 and \u-001 through, because strtoul consumes all four characters in both cases.

A surrogate without its partner needs a decision. Substituting U+FFFD is common in lenient decoders, but this is a helper for tests, and a replacement character would hide the fact that the producer wrote something wrong. Failing matches how the decoder already treats a cut-off escape. A low surrogate that comes first, a high surrogate followed by ordinary text, and a high surrogate followed by a u escape outside 0xDC00 to 0xDFFF therefore all give nullopt.

For the simple escapes I name the quote, the backslash and the slash as cases of their own and let default return nullopt. An input with \q gives the letter q today and fails afterwards, while \/ still gives a slash. The risk is an existing test whose JSON contains a stray backslash, for example an unescaped path. Such JSON is malformed under the header's own wording, so a failure there would be a real finding, but it is still worth checking that no current test feeds such text.

Looking for the second half of a pair uses s.compare with a start at i, and compare throws when the start lies beyond the end of the string. That is safe here, because CodeUnit advances i by four only after it has checked the length, so i can at most equal s.size(). A high surrogate at the very end of the text then compares an empty range and fails cleanly. The comment above Reader credits that invariant to the compare in ParseFlatJson alone, so it has to mention this use too.

Tests should pin down that \ud83d\ude00 decodes to the UTF-8 bytes F0 9F 98 80 and that \u00e9 still decodes to C3 A9, with lower-case and upper-case hex digits alike. They should also expect nullopt for \u12g4, \u0x41, \ud83d alone, \ude00 alone, \ud83d\u0041 and \q. I expect ParseFlatJson to pass a failed string on as nullopt for keys and values alike, so one case with a bad escape in a key is worth having as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Holds a reference, so the text must outlive the reader. `i` does not pass s.size(), which the
-// compare() in ParseFlatJson depends on, as it throws for a start beyond the end.
+// compare() calls in UnicodeEscape and ParseFlatJson depend on, as they throw for a start beyond
+// the end.
 struct Reader {
     const std::string& s;
     std::size_t i = 0;
@@ -33,6 +34,30 @@
             return true;
         }
         return false;
+    }
+    // The four hex digits of a Unicode escape. Each is checked first, because strtoul would also
+    // take blanks, a sign or a 0x prefix, and would stop quietly at any other character.
+    std::optional<unsigned> CodeUnit() {
+        if (i + 4 > s.size()) return std::nullopt;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+        }
+        const auto unit =
+            static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
+        i += 4;
+        return unit;
+    }
+    // The character of a Unicode escape, read from behind its 'u'. JSON writes a character past
+    // U+FFFF as two escapes, a high and a low surrogate; either one alone is malformed.
+    std::optional<char32_t> UnicodeEscape() {
+        const auto first = CodeUnit();
+        if (!first) return std::nullopt;
+        if (*first < 0xD800 || *first > 0xDFFF) return static_cast<char32_t>(*first);
+        if (*first > 0xDBFF || s.compare(i, 2, "\\u") != 0) return std::nullopt;
+        i += 2;
+        const auto second = CodeUnit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
     }
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
@@ -62,16 +87,20 @@
                     out.push_back('\f');
                     break;
                 case 'u': {
-                    if (i + 4 > s.size()) return std::nullopt;
-                    AppendUtf8(out, static_cast<unsigned>(
-                                        std::strtoul(s.substr(i, 4).c_str(), nullptr, 16)));
-                    i += 4;
+                    const auto character = UnicodeEscape();
+                    if (!character) return std::nullopt;
+                    AppendUtf8(out, *character);
                     break;
                 }
-                // Covers the escapes that stand for themselves: quote, backslash and slash.
-                default:
+                // The escapes that stand for themselves.
+                case '"':
+                case '\\':
+                case '/':
                     out.push_back(c);
                     break;
+                // JSON knows no other escape.
+                default:
+                    return std::nullopt;
             }
         }
         if (i >= s.size()) return std::nullopt;
